AddMText hands its contents to the MText exactly as they come. An MText marks a new paragraph with the code `\P`, so ordinary multi-line text with line feeds or carriage returns goes in without the break the caller meant. Today each caller would have to know the code and put it in itself.

AddMText should accept plain multi-line text: a CR LF pair, a lone LF or a lone CR each gives one paragraph break, also when the line before it ends in a backslash. Contents without line breaks must arrive unchanged, including any format codes already in them.

AddMText creates the MText, gives it the database defaults and then calls `mtext->setContents(contents)` with whatever the caller supplied. Nothing looks at the text on the way. That is fine for a single line or for text already written with MText codes, but not for ordinary text that spans several lines. The contents of a ZcDbMText express a paragraph break as the two characters `\P`, and `text()` is the accessor that turns those breaks back into "\n". The input side has no matching step.

Take the contents "Wall", CR, LF, "Door". Under the present lines the MText receives those ten characters, with the raw CR and LF in the middle. I have not checked what `setContents` does with control characters, but it probably stores them, and then extents and drawing files would have to cope with something that is not a paragraph break. Under the new lines the MText receives `Wall\PDoor`, which is the form its own interface describes.

I do the conversion in AddMText, at the `setContents` call, because this function knows that it is building an MText from a caller's text. ZWDrawer::Add is the wrong level, since it takes any ZcDbEntity and should not rewrite the contents of an entity that somebody else has prepared. Leaving it to callers would mean that each one has to remember both the code and the line-ending variants. The signature of AddMText stays as it is, so no caller has to change.

The obvious short solution is three calls to `CString::Replace`: first CR LF, then LF, then CR, each replaced by `\P`. The order handles the pair correctly, but it fails when a line ends in a backslash. With the contents `C:\`, LF, `next`, plain replacement gives `C:\\Pnext`. By the MText rules a doubled backslash is a literal backslash, so this reads as one line, `C:\Pnext`, and the break is lost. A folder path at the end of a line is enough to trigger it.

So I scan the text once and remember whether the last character copied is a backslash that still waits for the character it applies to. If a line break arrives in that state, I first append a second backslash, which makes the pending one literal, and then append the paragraph break. The example above becomes `C:\\\Pnext`: an escaped backslash, the break, then `next`. If the line already ends in two backslashes, the second one has closed the first, so nothing extra is added and the break follows directly.

The line-ending variants go into a small function, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The scan advances by that length, so a Windows line ending counts as one break and not two. Looking one character ahead is safe at the end of the text, because `CString::GetAt` returns 0 for an index out of range. A CR as the very last character therefore has length 1.

Every other character is copied as it stands. Codes that a caller has already written, including `\P` itself, pass through, and a backslash at the very end of the contents is not doubled, because no break follows it. For contents without CR or LF the result equals the input character for character. Measure_Text passes an empty CString, the scan does not run for it, and the MText still gets empty contents. The tests that pass "x" still get "x".

Some results follow directly from taking the text literally. Two line feeds in a row give `\P\P`, so an empty line survives. A line feed at the end gives a final `\P`, because I do not trim what the caller wrote. A `\P` followed by a line feed gives two breaks, since both were asked for. I prefer these rules to guessing which break was unintentional.

The converted text is a temporary CString that passes to `setContents` through the conversion to `const wchar_t*`. It lives until the end of that statement, and ZcDbMText keeps its contents in a `std::wstring` of its own, so no pointer to the temporary should remain. The location and height calls after it are untouched, and so is the rule that a failed MText is deleted. I also include the CString header directly, because the new helpers work on that class themselves.

A test should add an MText, open it by its id and compare `contents()`. The cases worth pinning down are CR LF, a lone LF and a lone CR between two words, each giving exactly one `\P`; a line that ends in one backslash and a line that ends in two; and two consecutive line feeds. One more case should hold existing codes and no line break, and expect the identical string back. The backslash cases matter most, because they are what a later simplification to plain replacement would break.

@@ -1,4 +1,5 @@
-// Appending new entities to the drawing.
+// Appending new entities to the drawing. AddMText also takes plain text with line breaks, which it
+// turns into the paragraph breaks of MText.
 #include "framework/ZWDrawer.h"
 
 #include "db/ZcDbBlockTableRecord.h"
@@ -6,10 +7,49 @@
 #include "db/ZcDbMText.h"
 #include "db/ZcDbPoint.h"
 #include "framework/Printer.h"
+#include "mfc/CString.h"
 
 namespace {
 // Returned by Add and DrawPoints when model space cannot be opened for write.
 constexpr int kNoModelSpace = 221;
+
+// The MText code for a paragraph break.
+constexpr wchar_t kParagraphBreak[] = L"\\P";
+
+// The number of characters in the line break at `index`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// no line break starts there. GetAt gives 0 past the end, so looking ahead is safe.
+int LineBreakLength(const CString& text, int index) {
+  const wchar_t ch = text.GetAt(index);
+  if (ch == L'\r') return text.GetAt(index + 1) == L'\n' ? 2 : 1;
+  return ch == L'\n' ? 1 : 0;
+}
+
+// `text` with a paragraph break in place of each line break. All other characters, format codes
+// among them, are copied as they stand.
+CString WithParagraphBreaks(const CString& text) {
+  CString result;
+  // True after a backslash that still waits for the character it applies to.
+  bool openBackslash = false;
+  int i = 0;
+  while (i < text.GetLength()) {
+    const int breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
+      // An open backslash would join the one of the break into an escaped backslash and leave a
+      // plain "P". It is made a literal backslash first.
+      if (openBackslash) result.AppendChar(L'\\');
+      result.Append(kParagraphBreak);
+      openBackslash = false;
+      i += breakLength;
+      continue;
+    }
+    const wchar_t ch = text.GetAt(i);
+    // The second backslash of a pair closes the first.
+    openBackslash = ch == L'\\' && !openBackslash;
+    result.AppendChar(ch);
+    ++i;
+  }
+  return result;
+}
 }
 
 ZcDbBlockTableRecord* OpenModelSpace() {
@@ -79,7 +119,9 @@
   id.setNull();
   auto* mtext = new ZcDbMText;
   mtext->setDatabaseDefaults();
-  mtext->setContents(contents);
+  // MText marks a new paragraph with a code of its own, so line breaks are converted here and
+  // callers can pass plain multi-line text.
+  mtext->setContents(WithParagraphBreaks(contents));
   mtext->setLocation(location);
   mtext->setTextHeight(height);
   // On failure the MText is not in the drawing and nothing else owns it, so it is deleted here.
